The render queue tests spell out the same steps over and over. Lines, particle effects, the hidden mesh and the lights each repeat the full create-object-then-attach-component chain, and the sprite helper carries its own copy of it. Both draw-order expectations also collect a queue by hand just to read the names from it. This buries what sets each scene apart. Please remove this duplication so that the set-up of single-component objects and the draw-order checks read briefly. The scenes, the creation order and the expected values must stay exactly as they are.

The pattern that repeats here is `engine.CreateObject(name)->AddComponent<T>()`. It appears for two `LineRenderer` objects, two `ParticleEffect` objects, one `MeshRenderer`, one `GlobalLight2D` and two `PointLight2D` objects, and once more with a parent inside `Sprite`. In each case only the name, the component type and whatever is done to the component afterwards matter to the test. The rest is plumbing that the reader has to skip to find, for example, that the second particle effect is played and the first is not.

The fixture already has the right idea in `Sprite`, which hides the chain, but it is tied to `SpriteRenderer` and a sorting order. The other component types cannot use it, so they fall back to the long form. The cause is therefore a helper that is too specific, and the natural cure is a general one beneath it: a member template `CreateWith<T>` that takes a name and an optional parent, creates the object and returns the new component. `Sprite` then becomes a thin layer that calls it and sets `sortingOrder`.

I considered giving each type its own helper in the manner of `Sprite`, but that would repeat the chain once per type and only move the duplication into the fixture. Configuration arguments on the general helper would be no better, because the scenes do different things next: `AddPosition`, an assignment to `points`, `Play`, `SetIntensity` or `SetEnabled(false)`. Returning the component pointer lets each test keep those calls exactly as written. `AddComponent` already returns a `T*`, so nothing is lost on the way.

The second repetition is `DrawOrder(RenderQueue::Collect(engine))`. Both draw-order expectations pass a freshly collected queue, so the parameter gives no useful freedom. As a fixture member without arguments, `DrawOrder()` can collect from `engine` itself. It still collects when it is called, and both calls come after the scene has been set up, so the expectation describes the same state as before. It can be `const`, because `Collect` takes a `const Engine&`.

One detail in that move deserves care. The present function receives the queue by reference, and the temporary made in the argument lives until the whole expression ends, so iterating over it is safe. If the member looped directly over `RenderQueue::Collect(engine).Items()`, the temporary queue could be destroyed before the loop body runs, because `Items` returns a reference into it and only C++23 extends the lifetime of such a temporary. I therefore keep the queue in a named local. The names are copied into strings, so the returned vector does not depend on the queue.

Tree order is the other thing to preserve, since equal sorting orders are resolved by it. `CreateWith` makes one `CreateObject` call and one `AddComponent` call, in that order, and the tests call it in the sequence they use today. The parent defaults to null, which makes the object a root, just as leaving out the argument does now. The comment about call order and parents fixing the tree order applies to any object made this way, so it belongs on the general helper.

Two examples show that results do not move. In the mixed scene, `"line"` has one point and `"two point line"` has the points (0, 0) and (1, 1); the present expression yields `"shown"`, `"two point line"`, `"playing particles"`, and `DrawOrder()` yields the same three names. In the light scene, `CreateWith<GlobalLight2D>("global")` returns the same kind of pointer as the long chain, and `SetIntensity(0.1f)` still acts on that light, while `"off lamp"` is still created and then disabled.

No new case is needed, because the existing expectations already pin down what could go wrong. A helper that ignored its parent would put `"grandchild"` after `"second root"` instead of straight after `"child"`, and the sorting expectation would fail. I leave every expected list as it is, apart from how one of them wraps, so those expectations check the helpers too.

@@ -22,20 +22,28 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> DrawOrder(const RenderQueue& queue) {
-  std::vector<std::string> names;
-  for (const RenderItem& item : queue.Items()) names.push_back(item.object->Name());
-  return names;
-}
-
 class RenderQueueTest : public testing::Test {
  protected:
   Engine engine;
 
-  // The object is created under the given parent, or as a root when there is none, so the order of
-  // calls and the parents together fix the tree order.
+  // The names of the drawn objects in draw order, from a queue collected at this call.
+  std::vector<std::string> DrawOrder() const {
+    const RenderQueue queue = RenderQueue::Collect(engine);
+    std::vector<std::string> names;
+    for (const RenderItem& item : queue.Items()) names.push_back(item.object->Name());
+    return names;
+  }
+
+  // Creates an object with one component of type T and returns the component. The object is
+  // created under the given parent, or as a root when there is none, so the order of calls and the
+  // parents together fix the tree order.
+  template <class T>
+  T* CreateWith(const char* name, Object* parent = nullptr) {
+    return engine.CreateObject(name, parent)->AddComponent<T>();
+  }
+
   SpriteRenderer* Sprite(const char* name, int order, Object* parent = nullptr) {
-    auto* sprite = engine.CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+    auto* sprite = CreateWith<SpriteRenderer>(name, parent);
     sprite->sortingOrder = order;
     return sprite;
   }
@@ -51,9 +59,8 @@
   Sprite("front", 4);
   Sprite("second root", 0);
   Sprite("grandchild", 0, engine.FindObject("child"));
-  EXPECT_EQ(
-      DrawOrder(RenderQueue::Collect(engine)),
-      (std::vector<std::string>{"behind", "root", "child", "grandchild", "second root", "front"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"behind", "root", "child", "grandchild",
+                                                   "second root", "front"}));
 }
 
 TEST_F(RenderQueueTest, ListsOnlyWhatIsDrawn) {
@@ -63,18 +70,18 @@
   Sprite("under hidden", 0, hiddenParent);
   hiddenParent->SetActive(false);
 
-  auto* line = engine.CreateObject("line")->AddComponent<LineRenderer>();
+  auto* line = CreateWith<LineRenderer>("line");
   // One point makes no segment, so this line is expected to be missing from the queue while the
   // two-point one is listed.
   line->AddPosition({0, 0});
-  auto* twoPointLine = engine.CreateObject("two point line")->AddComponent<LineRenderer>();
+  auto* twoPointLine = CreateWith<LineRenderer>("two point line");
   twoPointLine->points = {{0, 0}, {1, 1}};
 
-  engine.CreateObject("stopped particles")->AddComponent<ParticleEffect>();
-  engine.CreateObject("playing particles")->AddComponent<ParticleEffect>()->Play();
-  engine.CreateObject("hidden mesh")->AddComponent<MeshRenderer>()->SetEnabled(false);
+  CreateWith<ParticleEffect>("stopped particles");
+  CreateWith<ParticleEffect>("playing particles")->Play();
+  CreateWith<MeshRenderer>("hidden mesh")->SetEnabled(false);
 
-  EXPECT_EQ(DrawOrder(RenderQueue::Collect(engine)),
+  EXPECT_EQ(DrawOrder(),
             (std::vector<std::string>{"shown", "two point line", "playing particles"}));
 }
 
@@ -110,10 +117,10 @@
   // With no global light the ambient intensity is full, 1, not dark.
   EXPECT_FLOAT_EQ(RenderQueue::Collect(engine).AmbientIntensity(), 1);
 
-  auto* global = engine.CreateObject("global")->AddComponent<GlobalLight2D>();
+  auto* global = CreateWith<GlobalLight2D>("global");
   global->SetIntensity(0.1f);
-  engine.CreateObject("lamp")->AddComponent<PointLight2D>();
-  engine.CreateObject("off lamp")->AddComponent<PointLight2D>()->SetEnabled(false);
+  CreateWith<PointLight2D>("lamp");
+  CreateWith<PointLight2D>("off lamp")->SetEnabled(false);
 
   RenderQueue queue = RenderQueue::Collect(engine);
   EXPECT_EQ(queue.GlobalLight(), global);
